When a session starts without its first scene, it runs an empty scene. If the game later loads a real scene, the empty one stays in memory with all its objects until the session is destroyed. Its colliders therefore remain in the physics world, and its components get OnDisable and OnDestroy only after the quit commit.

The empty scene should go as soon as a loaded scene has replaced it, and at the latest before the quit message. Its roots marked dontDestroyOnLoad should live on in the new scene. Scenes that other code activates must not trigger this.

The constructor makes a scene named "Empty" when Scene::Active() is null after the attempt to load the first scene. It keeps that scene in fallback_ and makes it active. The only other place that touches fallback_ is the destructor, which clears the active pointer if it still points there and then resets it. Between those two moments nobody asks whether the empty scene is still needed.

That is harmless as long as the session stays in the empty scene. It goes wrong when the game asks SceneManager for a scene later on. The manager makes its own scene active, but it does not own fallback_, so it cannot free it. The session does own it, and Step runs the loop and returns without looking at it.

The cost is more than memory. Colliders and bodies join the physics world when enabled and leave it when disabled or destroyed. Whatever was built in the empty scene is neither, so its colliders probably stay in the simulation, where objects of the new scene can run into things that nobody draws.

The second effect concerns teardown. The components of the empty scene get their OnDisable and OnDestroy only when fallback_.reset() runs in the destructor, and that comes after Quit() has sent its message. StoreCommitSystem makes its last commit on that message. A value that such a component writes to the store while leaving is therefore probably never saved.

Take a session with an empty firstScene and three objects created in session.scene(), where the game then calls LoadScene("Welcome") during a frame. Today, after that Step, Scene::Active() is Welcome, while fallback_ still holds its three objects and keeps them through every later frame. With the new behaviour fallback_ is null when the same Step returns, and the three objects are gone.

Now let one of those three objects be a root with dontDestroyOnLoad set. SceneManager promises that such roots move into the new scene. I expect its switch to take them from whichever scene was active, but that still has to be checked. I do not want to depend on it, because freeing the scene would destroy a root that was left behind. So before the release I move the marked roots with Scene::Adopt. If the manager has already moved them, the walk finds none.

Two details matter in that walk. Adopt presumably takes the root out of the old scene's list, so I iterate over a copy of roots(). A root on which Destroy was already called must not be rescued either, because the request is recorded with the old scene and might be lost in the move. Such a root stays behind and goes with its scene.

The condition for letting go needs care. The simplest test would be that the active scene is no longer fallback_. However, a test or tool may activate a scene of its own for a while and then put the empty one back, and that would leave it with a dangling pointer. So I require that the manager's own scene() is non-null and is the active one. A background load that is still being built does not satisfy this, so the empty scene keeps running until the actual switch.

The usual switch happens at the end of a frame, so the check belongs right after loop_.Step. SceneManager::Flush can also complete a load between frames. A check before loop_.Step covers that case, so the old colliders take no part in the next physics step. Once fallback_ is null, both checks cost one pointer comparison. The time for the release counts towards what Step returns, which is right, because it is work of that frame.

Quit needs the same check before it sends the message. If a Flush was the last thing to happen before quitting, the components of the empty scene leave first, and what they store can still go with the final commit. A session that is still in the empty scene sees no difference: the condition is false, and the scene gets the quit message while it is active, as it does now.

I considered deactivating the roots of the empty scene instead of freeing it. That would take the colliders out of physics, but it would keep the memory and leave OnDestroy until after the quit commit. I also considered doing the check inside scene(), but that function is const, and a getter that destroys objects would surprise its callers. The type of fallback_ can stay a unique_ptr, so a few free functions that start, replace and drop the empty scene are enough, and they keep its rules in one place.

One consequence for callers is that a reference obtained from scene() while the empty scene runs is no longer valid after a loaded scene takes over. Scenes owned by the manager are replaced in the same way, so the rule becomes uniform, and the comment on scene() should say so. Benchmarks and tests that build objects in the empty scene and never load another are unaffected. Any that keep raw pointers across a load still have to be checked.

A test should hold a Ref<GameObject> to an unmarked object of the empty scene, load a scene, run one Step and expect the handle to read as empty. A marked root should still be alive, with its scene() equal to session.scene(). A third case should activate a separate Scene by hand, run Step, and check that the objects of the empty scene are still alive. The last one should complete a load with Flush, call Quit without another Step, and expect the unmarked object to be gone.

@@ -2,12 +2,15 @@
  * Builds and owns what the game logic runs in. The constructor opens the store, registers
  * component types, hands the systems to the loop as raw pointers and makes sure a scene is active.
  * Step then drives one frame and collects the time that TimedPhysics measured around its fixed
- * steps. The destructor sends the quit message first and detaches the systems before they are
+ * steps. The empty scene that runs when none was loaded goes as soon as a loaded one has replaced
+ * it. The destructor sends the quit message first and detaches the systems before they are
  * freed.
  */
 #include "app/longhaul/session.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/content_root.hpp"
 #include "engine/assets/registry.hpp"
@@ -26,6 +29,46 @@
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The life of the empty scene, which Session::fallback_ owns: started when nothing was loaded,
+// released once a loaded scene has taken over, or dropped with the session.
+
+std::unique_ptr<Scene> StartEmptyScene() {
+    auto empty = std::make_unique<Scene>("Empty");
+    Scene::SetActive(empty.get());
+    return empty;
+}
+
+// Only a scene of the manager's own counts as a replacement. One that other code activates may be
+// a passing guest, and the empty scene has to be there when it is put back.
+bool LoadedSceneIsActive(const SceneManager& scenes) {
+    const Scene* loaded = scenes.scene();
+    return loaded && loaded == Scene::Active();
+}
+
+// Roots marked dontDestroyOnLoad outlive the empty scene as they do any other; those the manager
+// has moved already are no longer among its roots. A root on which Destroy was called stays
+// behind and goes with its scene.
+void MoveSurvivors(Scene& from, Scene& to) {
+    // A copy, because Adopt changes the list of roots.
+    const std::vector<GameObject*> roots = from.roots();
+    for (GameObject* root : roots) {
+        if (root->dontDestroyOnLoad && !root->destroyRequested()) to.Adopt(from, root);
+    }
+}
+
+// The manager does not own the empty scene and cannot free it. Left alive, it would keep its
+// colliders in the physics world beside those of the new scene.
+void ReleaseIfReplaced(std::unique_ptr<Scene>& empty, const SceneManager& scenes) {
+    if (!empty || !LoadedSceneIsActive(scenes)) return;
+    MoveSurvivors(*empty, *scenes.scene());
+    empty.reset();
+}
+
+void DropEmptyScene(std::unique_ptr<Scene>& empty) {
+    if (empty && Scene::Active() == empty.get()) Scene::SetActive(nullptr);
+    empty.reset();
 }
 }  // namespace
 
@@ -87,10 +130,7 @@
         SceneManager::LoadScene(options.firstScene);
         scenes_->Flush();
     }
-    if (!Scene::Active()) {
-        fallback_ = std::make_unique<Scene>("Empty");
-        Scene::SetActive(fallback_.get());
-    }
+    if (!Scene::Active()) fallback_ = StartEmptyScene();
 }
 
 // The systems must still be in the loop when Quit sends its message, and out of it before they are
@@ -102,13 +142,17 @@
     loop_.RemoveSystem(scenes_.get());
     loop_.RemoveSystem(physics_.get());
     scenes_.reset();
-    if (fallback_ && Scene::Active() == fallback_.get()) Scene::SetActive(nullptr);
-    fallback_.reset();
+    DropEmptyScene(fallback_);
 }
 
 double Session::Step(float seconds) {
     const auto start = Clock::now();
+    // A load completed between frames (SceneManager::Flush) has switched already: the empty scene
+    // must not take part in this frame's physics.
+    ReleaseIfReplaced(fallback_, *scenes_);
     loop_.Step(seconds);
+    // The usual switch comes at the end of the frame that has just run.
+    ReleaseIfReplaced(fallback_, *scenes_);
     lastPhysics_ = physics_->TakeFrameSeconds();
     return Since(start);
 }
@@ -116,11 +160,15 @@
 void Session::Quit() {
     if (quit_) return;
     quit_ = true;
+    // Before the message, so that what a replaced scene's components store on leaving still goes
+    // with the last commit.
+    ReleaseIfReplaced(fallback_, *scenes_);
     loop_.SendApplicationQuit();
 }
 
 // Relies on an active scene, which the constructor provides through fallback_ when nothing was
-// loaded.
+// loaded. The reference is good until a loaded scene takes over: the empty scene is freed then,
+// so ask again after a load.
 Scene& Session::scene() const { return *Scene::Active(); }
 
 }  // namespace lh::app
